Line and record numbers kept in a text key column are treated as text in two places. `ContadorLinea` with a table name takes the alphabetical maximum, so a table holding "9" and "10" proposes 10 again. `InsertaLineaTablaOK` selects and orders the lines to move by their text, so it can fail or move lines before the insertion point. Both should go by numeric value and leave out texts that are not plain digits. Moved lines should keep leading zeros ("009" becomes "010"). Inserting at a line whose text is not a number should be refused with the usual warning. Numeric columns must behave as they do now.

Both problems have the same cause: a number stored in a text column is compared as text. `ContadorLinea` with a table name builds `SELECT MAX(` around `clave.first()` with no regard to the column's kind. On a text column, MAX is the last value in text order. `InsertaLineaTablaOK` does the same with `linea`, both in the `>= ?` condition and in the ORDER BY.

For the counter, take a table whose first key field is text and holds "9" and "10". The present statement answers "9", since "9" sorts after "10", and with an increment of 1 the method returns 10, a number that is already stored. If the table also holds a code such as "ABC", the maximum is "ABC", `toLongLong` fails, and the method falls back to the increment alone, which is 1. With the numeric expression, the maximum is 10 in both cases and the answer is 11.

For the insertion, take a document with lines "8", "9" and "10" and an insertion at "8". Where the engine compares the bound value as text, which SQLite does for a text column, "10" is not `>= "8"`, so only "9" and "8" are selected. The first move writes line 10, which already exists, and the whole insertion is most likely undone on the key violation. A worse case is a document with "2" and "10" and an insertion at "10". The text "2" sorts after "10", so line 2 is selected and becomes 3 without any error, although it stands before the insertion point. On PostgreSQL, comparing a text column with a bound integer probably fails outright.

The file already has the right tool. `NumeroDeTexto` gives an SQL expression that is the number, or NULL for any text that is not made of digits, and those NULLs take part in neither MAX nor the comparisons. I use it in both statements when the column is text, and leave the bare column name when it is not. The alternative is to read every line of the document and then filter and sort in C++, but that repeats a rule the SQL expression already states, and it would do nothing for the counter.

In `ContadorLinea` I keep the catalog object that `TableCatalog` returns instead of only its `PrimaryKey()`, because its `Columns` give the kind through `ClaseColumna`. This needs no second catalog call. The options passed to `EjecutarSentenciaADO` stay empty, so the way a failed statement is reported does not depend on this change.

In the insertion, the SELECT must still return the stored text rather than the number. The rows in `mover` are used as keys for `FindKey`, and a line stored as "009" would not be found by 9. So only the condition and the ordering use the numeric expression. With "8", "9" and "10" the order becomes "10", "9", "8", and the moves are 10 to 11, 9 to 10 and 8 to 9, each onto a number that is free by then.

The starting number also needs care. `AsInteger` on a text such as "A" gives no meaningful line number, and if it came out as 0, every numbered line of the document would be selected. I therefore read the text with a small helper that accepts only digits, with surrounding spaces ignored. When it refuses the text, the method shows the same warning that its other failures use and returns false before any transaction is opened. `desde` becomes a `qlonglong`, because the SQL expression is a BIGINT and a text column can hold more digits than an `int` can.

The value written back matters as well. The present code sets `v + 1`, an integer, so "009" probably ends up as "10" and loses its zero, which breaks the text order that padded numbers exist to keep. For text columns I write the next number padded with zeros to the width of the old one: "009" gives "010", "9" gives "10" and "99" gives "100". If the wider text does not fit the column, the engine may refuse the post, and the existing catch then handles it like any other failed move. If the text cannot be read as a number at that point, the helper throws `TDataSetError`, which takes the same path.

One odd case remains an error. A document holding both "9" and "09" has two lines with the same number, and both would move to "10". The second post then violates the key and the insertion fails, which is safer than guessing an order between them. Numeric columns still use `AsInteger`, the bare column name and `v + 1`, so the callers that insert lines in numeric documents should see no difference.

Tests should pin down the counter on a text key holding "9", "10" and a non-numeric code, expecting 11. For the insertion, they should cover "8", "9", "10" at "8", and "2", "10" at "10" with line 2 left alone. A padded document, a refused non-numeric position that leaves the rows untouched, and an integer column would complete the set.

@@ -53,6 +53,29 @@
         if (c.Name.compare(Nombre, Qt::CaseInsensitive) == 0)
             return c.Kind;
     return TColumnKind::Text;
+}
+
+// The line number a text holds, by the rule of NumeroDeTexto: digits only,
+// spaces around them aside. False for any other text.
+bool LeerNumeroTexto(const QString& Texto, qlonglong& Numero)
+{
+    const QString digitos = Texto.trimmed();
+    for (const QChar c : digitos)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    Numero = digitos.toLongLong(&ok);
+    return ok;
+}
+
+// The line after one held as text, with at least as many digits: "9" gives
+// "10" and "009" gives "010".
+QString LineaSiguiente(const QString& Linea)
+{
+    qlonglong numero = 0;
+    if (!LeerNumeroTexto(Linea, numero))
+        throw fw::dataset::TDataSetError(QStringLiteral("Línea no numérica"));
+    return QString::number(numero + 1).rightJustified(Linea.trimmed().size(), QLatin1Char('0'));
 }
 
 // A line number held as text counts only when it is made of digits: the
@@ -198,11 +221,16 @@
         return Incremento;
     QString logica, tabla;
     moduloDatosContadores::PartesNombreTabla(*c, NombreTabla, logica, tabla);
-    const QStringList clave = c->TableCatalog(logica, tabla).PrimaryKey();
+    const fw::db::TTableCatalog catalogo = c->TableCatalog(logica, tabla);
+    const QStringList clave = catalogo.PrimaryKey();
     if (clave.isEmpty())
         return Incremento;
+    // The greatest number, not the last text ("9" goes after "10").
+    QString numero = clave.first();
+    if (moduloDatosContadores::ClaseColumna(catalogo.Columns, numero) == TColumnKind::Text)
+        numero = moduloDatosContadores::NumeroDeTexto(numero);
     const QString respuesta = EjecutarSentenciaADO(
-        c, nullptr, QStringLiteral("SELECT MAX(") + clave.first() + QStringLiteral(") FROM ") + NombreTabla, QString(),
+        c, nullptr, QStringLiteral("SELECT MAX(") + numero + QStringLiteral(") FROM ") + NombreTabla, QString(),
         QString(), {});
     bool ok = false;
     const qlonglong maximo = respuesta.trimmed().toLongLong(&ok);
@@ -268,7 +296,8 @@
 
     const QString linea = clave.last();
     QVariantList documento;
-    int desde = 0;
+    bool esTexto = false;
+    qlonglong desde = 0;
     try {
         if (!Tabla->IndexFieldNames().isEmpty())
             aux->SetIndexFieldNames(Tabla->IndexFieldNames());
@@ -277,7 +306,14 @@
         aux->GotoBookmark(Posicion);
         for (int i = 0; i < clave.size() - 1; ++i)
             documento << aux->FieldByName(clave.at(i))->Value();
-        desde = aux->FieldByName(linea)->AsInteger();
+        fw::dataset::TField* campoLinea = aux->FieldByName(linea);
+        esTexto = campoLinea->DataType() == TColumnKind::Text;
+        if (!esTexto) {
+            desde = campoLinea->AsInteger();
+        } else if (!moduloDatosContadores::LeerNumeroTexto(campoLinea->Value().toString(), desde)) {
+            MensajeAviso(QStringLiteral("¡ Se ha producido un error insertando la línea !"));
+            return false;
+        }
         aux->SetIndexFieldNames(QString());
         aux->SetIndexName(QString());
     } catch (const std::exception&) {
@@ -293,12 +329,15 @@
             condiciones << clave.at(i) + QStringLiteral(" = ?");
             parametros << documento.at(i);
         }
-        condiciones << linea + QStringLiteral(" >= ?");
+        // Compared and ordered by number, but read as stored: FindKey looks
+        // for the line by that value.
+        const QString numero = esTexto ? moduloDatosContadores::NumeroDeTexto(linea) : linea;
+        condiciones << numero + QStringLiteral(" >= ?");
         parametros << desde;
         auto q = conexion->Select(QStringLiteral("SELECT ") + linea + QStringLiteral(" FROM ")
                                       + TZRBTableInterno::NombreSQL(*Tabla) + QStringLiteral(" WHERE ")
-                                      + condiciones.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + linea
-                                      + QStringLiteral(" DESC"),
+                                      + condiciones.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ")
+                                      + numero + QStringLiteral(" DESC"),
                                   parametros);
         if (!q) {
             MensajeAviso(QStringLiteral("¡ Se ha producido un error insertando la línea !"));
@@ -322,7 +361,13 @@
             for (const fw::dataset::TField* campo : aux->Fields())
                 if (campo->FieldKind() == fw::dataset::TFieldKind::Data)
                     valores.append({campo->FieldName(), campo->Value()});
-            const int v = aux->FieldByName(linea)->AsInteger();
+            QVariant siguiente;
+            if (esTexto) {
+                siguiente = moduloDatosContadores::LineaSiguiente(aux->FieldByName(linea)->Value().toString());
+            } else {
+                const int v = aux->FieldByName(linea)->AsInteger();
+                siguiente = v + 1;
+            }
             aux->Append();
             for (const auto& [nombre, valor] : valores) {
                 fw::dataset::TField* campo = aux->FieldByName(nombre);
@@ -331,7 +376,7 @@
                 else
                     campo->SetValue(valor);
             }
-            aux->FieldByName(linea)->SetValue(v + 1);
+            aux->FieldByName(linea)->SetValue(siguiente);
             aux->Post();
             if (!aux->FindKey(claveFila))
                 throw fw::dataset::TDataSetError(QStringLiteral("Línea desaparecida"));
